A centred or right-aligned line that contains a closed unmeasured stretch starts in the wrong column. ccalignfix adds the characters of that stretch to the printed width, together with the fixed widths of records inside it, although line wrapping already leaves such characters out of its count. The text therefore starts too far to the left, and a long stretch can leave the alignment record uncorrected. The start column should follow from the measured text alone. Wrapping and alignment should also share one understanding of records and unmeasured stretches, so that they cannot drift apart again. Where lines break must not change.

ccwrap and ccalignfix both read the output line backwards onto a side stream, and each has its own copy of the machinery for that. Each keeps a record depth, pushes bytes into a look-back ring, takes the record code from the ring at GS, and treats ESC as leaving a record and RS as entering one. The copies differ in one important point: ccwrap has an unmeasured state, and ccalignfix has none.

In ccwrap, codes 14533 and 20677 switch that state on, and codes 14982 and 20934 switch it off. The direction looks reversed only because the walk goes backwards, so the record that closes a stretch is met first. While the state is on, characters go into ucount, and the comment there says that they must not count towards the new line's width. ccalignfix meets the same four codes and ignores them, so each character between them adds 1 to width, apart from blanks at the end of the line.

The error goes straight into the third field of the alignment record. Take a centred line with left 1 and right 60 that holds 20 measured characters and a closed stretch of 10 characters without blanks. The present width is 30, the room is (60 - 1 - 30) / 2 = 14, and the start column becomes 15. With the stretch left out, the width is 20, the room is 39 / 2 = 19, and the text starts at 20. For a right-aligned line with the same content, the present value is 60 - 30 + 1 = 31, where 41 is right.

Trailing blanks suffer as well. The counting flag is set by the first character that is not a blank, and today that can be a character of a stretch at the end of the line. If a line ends in "abc", a blank and a closed stretch "xy", the present width is 6, because x and y start the counting and the blank then counts too. The width should be 3. Unmeasured characters must therefore leave counting alone as well as width.

The worst case is the exit at width >= right + 10. With right 60 the limit is 70, so a stretch of 50 characters followed on the walk by 20 measured ones reaches it exactly, and the loop stops before it meets the alignment record. The record then keeps whatever third field it had. Once the stretch adds nothing, the width is 20, the walk reaches the record, and the centred value is 20 again.

The smallest repair would be to copy the two among tests and a bool into ccalignfix. I decide against it, because two copies of the same walk are how this gap became possible. A third option is to let ccwrap pass a width to ccalignfix, but the tests call ccalignfix directly and its signature takes only the margins, so it has to measure the line for itself.

I therefore put the walk into one place. A small linewalk struct holds the side stream, the ring, the depth, the separator count, the unmeasured state, and the last byte and code. stepback takes one byte back, puts it on the side stream and returns one of four answers: the start of the output, text outside records, the GS of a record with its code known, or any other byte inside a record. Both routines then keep only their own decisions, which are where to break and how to measure.

In ccwrap the order of the tests at GS needs care. Today the break and bound lists are checked before the unmeasured state changes, while stepback changes the state first. This makes no difference, because none of the four stretch codes appears in either list. At a closing record the state is already on and the lists are skipped, and at an opening record the lists are consulted but cannot match. Blanks inside a stretch still go to ucount and are still no place to break, so the break positions stay where they are.

In ccalignfix the fixed widths move under a test of the unmeasured state. Codes 2100 and 2692 add 3, codes 3336, 3347 and 24744 add 1, and 19573 adds its separators, but only in measured text. A record that prints something inside an unmeasured stretch should not widen the line any more than a letter there does. The separator count keeps its present rule: it restarts at each RS and grows at each US inside a record, so 19573 gets the same number as before.

The records that end the alignment search, and the two alignment records themselves, stay independent of the unmeasured state. ccalignfix acts on them today wherever it meets them, and it should go on doing so. If the search ran past 20517 or 20581 because a stretch happened to be in force, it could rewrite the alignment record of an earlier line. If it skipped 18625 or 25219 for that reason, the current line would lose its correction.

The two copies differ in one more detail. Inside a record, ccwrap pushes a nested RS into its ring and ccalignfix does not. A record with its three code letters fills the ring completely before GS, so the code is the same either way, and only a malformed nested record with fewer than three bytes between GS and RS could give another code. I keep the rule of ccwrap, because the Word converter calls ccwrapline, and accept that ccalignfix follows it for such malformed input. Each routine also keeps its own ring, wrapring or alignring.

A stretch that has been opened but not closed by the end of the output still counts as measured in both routines. Walking backwards, neither can know that the text is unmeasured until it meets the opening record, and by then the characters have been counted. Treating that case differently in ccalignfix alone would make the two disagree again, so I leave it and limit the goal to closed stretches.

The early exit now bounds the walk by measured text only, so a long closed stretch makes ccalignfix read further back than it does today. ccwrap already reads through unmeasured text without a width limit, so this is no new kind of cost. The walk still ends at the start of the output or at one of the bounding records. The comment on that exit has to say measured text, and the comment above ccalignfix should state the new rule.

Tests should pin the third field for the centred and the right-aligned example, 20 and 41, and the line that ends in a blank and a stretch. The stretch of 50 characters belongs there too, since it shows that the record is now reached, and so does a 2100 record inside a stretch, which must add nothing. For each case the text after the alignment record should come back byte for byte. On the wrapping side, a blank inside a closed stretch must still be refused as a place to break, and the returned count must still leave the characters of the stretch out.

@@ -1,7 +1,8 @@
 // Line layout on the intermediate-record path: breaking the output line at
 // its last blank outside records, correcting a centred or right-aligned
 // line's alignment record to its printed width, and the tab and ruler records.
-// Both layout routines work backwards on output already written.
+// Both layout routines work backwards on output already written, through one
+// shared walk that also tells them which text is unmeasured.
 #include "converters/runtime/cx.h"
 
 #include <initializer_list>
@@ -36,6 +37,56 @@
 int ringcode(const unsigned char* ring) {
   char t[3] = {static_cast<char>(ring[0]), static_cast<char>(ring[1]), static_cast<char>(ring[2])};
   return cmpack(t);
+}
+
+// What one step of the walk back has met.
+enum class met {
+  start,   // the start of the output, with nothing taken back
+  text,    // a byte outside records
+  code,    // the GS of a record, so that its code is known
+  inside,  // any other byte of a record
+};
+
+// The walk back over the output line. Both layout routines use it, so that they agree on where a
+// record begins and ends and on which text is unmeasured.
+struct linewalk {
+  cxstate* st;
+  int s;                    // the side stream that receives each byte taken back
+  unsigned char* ring;      // the calling routine's own look-back ring
+  int depth = 0;            // records entered and not yet left
+  int separators = 0;       // US bytes met since the last RS
+  bool unmeasured = false;  // inside a stretch whose characters do not count as width
+  int byte = -1;            // the byte met last
+  int code = 0;             // the record code met last
+};
+
+// Takes one byte of output back onto the side stream and says what it is.
+met stepback(linewalk& w) {
+  int c = cxunputc(w.st);
+  if (c == -1) return met::start;
+  cxsputc(w.st, c, w.s);
+  w.byte = c;
+  if (w.depth == 0 && c != RS) return met::text;
+  if (c == GS) {
+    w.code = ringcode(w.ring);
+    // The walk runs backwards, so these codes, written after the stretch, switch the state on,
+    // and the two below, written before it, switch it off.
+    if (among(w.code, {14533, 20677})) w.unmeasured = true;
+    if (among(w.code, {14982, 20934})) w.unmeasured = false;
+    return met::code;
+  }
+  if (w.depth > 0) ringpush(w.ring, c);
+  // Reading backwards, ESC leaves a record and RS enters one. An RS met inside a record belongs to
+  // a record nested in it.
+  if (c == ESC) w.depth--;
+  if (c == RS) {
+    w.depth++;
+    // A record's separators are met after its RS and before its GS, so the count restarts here and
+    // is complete when the code is known.
+    w.separators = 0;
+  }
+  if (c == US) w.separators++;
+  return met::inside;
 }
 
 // Puts every byte still in the stream forward again, in output order.
@@ -98,63 +149,43 @@
 int ccwrap(cxstate* st, int brk, int align, int left, int right, int last) {
   int s = cxsopen(st, 1024);
   if (s == -1) return 0;
-  int depth = 0;
-  bool unmeasured = false;
+  linewalk w{st, s, st->nm->wrapring};
   int ucount = 0;
   // With last set the walk and the break are the same, but the 12755 record written below carries
   // the value 1 in any case.
   bool nobreak = last != 0;
-  unsigned char* ring = st->nm->wrapring;
   for (;;) {
-    int c = cxunputc(st);
-    if (c == -1) {
+    met m = stepback(w);
+    if (m == met::start) {
       // The start of the output was reached without a place to break, so the whole line goes back,
       // nothing is carried over, and the break falls at its end.
       putall(st, s);
       nobreak = true;
       break;
     }
-    cxsputc(st, c, s);
-    if (depth > 0) {
-      if (c == GS) {
-        int code = ringcode(ring);
-        // The break falls directly after one of these records. Its bytes go forward again through
-        // its RS, and only what followed it is carried over.
-        if (!unmeasured && among(code, {2100, 2692, 3336, 3347, 13413, 13971, 18625, 25219})) {
-          putrecord(st, s);  // the break goes right after it
-          break;
-        }
-        // These records bound the search. Code 12755 is the one this routine writes at each break,
-        // so a later call does not search back past the previous line end.
-        if (!unmeasured && among(code, {2152, 2702, 12563, 12744, 12755, 13938, 14734})) {
-          putall(st, s);
-          nobreak = true;
-          break;
-        }
-        // The walk runs backwards, so these codes, written after the stretch, switch the state on,
-        // and the two below, written before it, switch it off.
-        if (among(code, {14533, 20677})) unmeasured = true;
-        if (among(code, {14982, 20934})) unmeasured = false;
-      } else {
-        ringpush(ring, c);
-      }
-      // Reading backwards, ESC leaves a record and RS enters one. An RS met here belongs to a
-      // record nested in the current one.
-      if (c == ESC) depth--;
-      else if (c == RS) depth++;
-      continue;
-    }
-    if (c == RS) {
-      depth++;
-      continue;
-    }
-    if (unmeasured) {
+    if (m == met::code && !w.unmeasured) {
+      // The break falls directly after one of these records. Its bytes go forward again through
+      // its RS, and only what followed it is carried over.
+      if (among(w.code, {2100, 2692, 3336, 3347, 13413, 13971, 18625, 25219})) {
+        putrecord(st, s);  // the break goes right after it
+        break;
+      }
+      // These records bound the search. Code 12755 is the one this routine writes at each break,
+      // so a later call does not search back past the previous line end.
+      if (among(w.code, {2152, 2702, 12563, 12744, 12755, 13938, 14734})) {
+        putall(st, s);
+        nobreak = true;
+        break;
+      }
+    }
+    if (m != met::text) continue;
+    if (w.unmeasured) {
       // These characters are replayed with the rest but must not count towards the new line's
       // width, so they are subtracted at the end. A blank among them is no place to break.
       ucount++;
       continue;
     }
-    if (c == ' ') {
+    if (w.byte == ' ') {
       cxputc(st, cxspop(st, s));  // the blank stays on the line
       break;
     }
@@ -220,74 +251,60 @@
 
 // Walks back over the line adding up its printed width until it meets the line's alignment record,
 // then rewrites that record's third field and puts everything after it forward again. The text
-// itself is unchanged.
+// itself is unchanged. Characters and records inside a closed unmeasured stretch add nothing to the
+// width, so the start column follows from the measured text alone.
 int ccalignfix(cxstate* st, int left, int right) {
   int s = cxsopen(st, 1024);
   if (s == -1) return 0;
-  int depth = 0;
-  int uscount = 0;
+  linewalk w{st, s, st->nm->alignring};
   int width = 0;
   bool counting = false;
-  unsigned char* ring = st->nm->alignring;
   for (;;) {
-    int c = cxunputc(st);
-    if (c == -1) break;
-    cxsputc(st, c, s);
-    if (c == RS) {
-      depth++;
-      // Walking backwards, a record's separators are met after its RS and before its GS, so the
-      // count restarts here and is complete when the code is known.
-      uscount = 0;
-      continue;
-    }
-    if (depth > 0) {
-      if (c == GS) {
-        int code = ringcode(ring);
+    met m = stepback(w);
+    if (m == met::start) break;
+    if (m == met::code) {
+      int code = w.code;
+      if (!w.unmeasured) {
         // Some records print something themselves and add a fixed width; 19573 adds one for each
         // of its separators.
         if (among(code, {2100, 2692})) width += 3;
         if (among(code, {3336, 3347, 24744})) width += 1;
-        if (code == 19573) width += uscount;
-        // These records end the search with no change to the line. The codes 20517 and 20581 are
-        // among those ccwrap writes at a line end, so an earlier line's alignment record is not
-        // touched.
-        if (among(code, {2152, 12744, 16840, 20517, 20581})) break;
-        if (code == 18625 || code == 25219) {
-          int value;
-          if (code == 18625) {
-            // Right-aligned: the start column that makes the text end at the right margin. With
-            // left 1, right 60 and width 20 it is 41. Text too wide for the margins starts at
-            // left.
-            value = right - width + 1;
-            if (value < left) value = left;
-          } else {
-            // Centred: half of the free room is added to the left margin. With left 1, right 60
-            // and width 20 the room is 39 / 2 = 19, so the text starts at 20.
-            int room = (right - left - width) / 2;
-            value = left + (room > 0 ? room : 0);
-          }
-          for (int i = 0; i < 4; i++) cxputc(st, cxspop(st, s));  // GS and the code
-          // The first two fields are kept and the third is replaced. If the record ends before its
-          // third field, it goes back as it was.
-          if (putfield(st, s) && putfield(st, s)) {
-            if (dropfield(st, s)) cmputdec(st, value);
-          }
-          break;
+        if (code == 19573) width += w.separators;
+      }
+      // These records end the search with no change to the line, also inside an unmeasured stretch.
+      // The codes 20517 and 20581 are among those ccwrap writes at a line end, so an earlier line's
+      // alignment record is not touched.
+      if (among(code, {2152, 12744, 16840, 20517, 20581})) break;
+      if (code == 18625 || code == 25219) {
+        int value;
+        if (code == 18625) {
+          // Right-aligned: the start column that makes the text end at the right margin. With
+          // left 1, right 60 and width 20 it is 41. Text too wide for the margins starts at left.
+          value = right - width + 1;
+          if (value < left) value = left;
+        } else {
+          // Centred: half of the free room is added to the left margin. With left 1, right 60
+          // and width 20 the room is 39 / 2 = 19, so the text starts at 20.
+          int room = (right - left - width) / 2;
+          value = left + (room > 0 ? room : 0);
         }
-      } else if (c == US) {
-        uscount++;
-        ringpush(ring, c);
-      } else {
-        ringpush(ring, c);
-      }
-      if (c == ESC) depth--;
-    } else {
+        for (int i = 0; i < 4; i++) cxputc(st, cxspop(st, s));  // GS and the code
+        // The first two fields are kept and the third is replaced. If the record ends before its
+        // third field, it goes back as it was.
+        if (putfield(st, s) && putfield(st, s)) {
+          if (dropfield(st, s)) cmputdec(st, value);
+        }
+        break;
+      }
+    } else if (m == met::text && !w.unmeasured) {
       // Blanks at the end of the line are met first and do not count; from the last printing
-      // character on, blanks inside the text do.
-      if (c != ' ') counting = true;
+      // character on, blanks inside the text do. Unmeasured characters do not start the counting,
+      // so blanks before a stretch that ends the line are still trailing blanks.
+      if (w.byte != ' ') counting = true;
       if (counting) width++;
     }
-    // Gives up on a line far wider than its margins, which bounds how far back the walk goes.
+    // Gives up on a line far wider than its margins, which bounds how much measured text the walk
+    // goes back over.
     if (width >= right + 10) break;
   }
   putall(st, s);
